The likers strip on the detail page shows the first six likers in the order the server returns them. A signed-in member whose own like stands further back does not appear in the strip, so after liking a popular item they cannot see there that the like counted. Even among the first six, nothing distinguishes their own avatar from the others.

The strip should always include the signed-in member's own like when it is in the list, and it should mark that avatar visibly. Tapping any avatar must still open that person's page. Guests should see the strip as it is today.

The strip is filled in RQZanStrip::fill. It takes the smaller of the member count and kShown, which is 6, and loops from 0 up to that bound. The loop variable serves as the avatar's position in the strip and also as the liker's index in members. The portrait is read from members[i], and onAvatar receives the same i. A liker at index 6 or later therefore gets no avatar, whoever it is.

That is a reasonable cut for strangers, but it is a poor one for the member looking at the page. With a long list, whether their own like shows depends entirely on the order in which the server returns the likers. The full list stays reachable through onNext, but that means leaving the page to check something the strip could answer. When the member is among the first six, their avatar looks like any other small circle.

The need has two parts. The strip has to choose which likers it shows instead of always taking a prefix, and it has to know which one is the member's own. Both can be settled before the loop starts, so I put them in two small helpers beside stripScale. ownLiker finds the index of the member's own like, and shownLikers turns that index into the list of indices to draw.

For the identity I use person::memberId(), which person_calls.hpp describes as the signed-in member's id text, or an empty string for a guest. The likers carry a "userid", which openLiker already reads through nw::integerValue. I read it in the same way and compare its decimal text with the id, so the strip and the page it opens agree on who a liker is. An empty id returns early, so a guest never matches an entry, not even one whose "userid" comes out as 0.

One alternative is to move the own like to the front. That would shift avatars even when the member already stands among the first six, so the strip would reorder itself for members who have no problem today. I prefer to leave the first six alone whenever they already contain the own like. Only when it lies further back does it take the last place, which costs exactly one other liker their avatar.

Another alternative is to reorder arrMember in the page before calling fill. The page hands that same array to the full likers screen, so a change made for the strip would leak into that list. Widening the signature of fill to take an own index would need a change to its declaration, which is more than this feature requires. Looking up the id inside the strip's own code keeps both the data and the interface as they are.

Once the position in the strip and the index in members can differ, every use of i in the loop has to be sorted into one or the other. The frame and the tag belong to the position, so they keep i, and the tags still run upwards from kFirstTag without a gap. The portrait and the index captured for onAvatar belong to the liker, so they use shown[i]. If I missed the captured index, a tap on the own avatar would open the page of the sixth liker.

Take nine likers with the member at index 7. At present the avatars stand for indices 0 to 5, and the member is absent. With the new selection they stand for 0, 1, 2, 3, 4 and 7. The last avatar keeps the position-based tag kFirstTag + 5, shows the portrait of entry 7 and calls onAvatar with 7. The liker at index 5 loses the avatar and is reached through the arrow, as the likers past the sixth are now.

Now take four likers with the member at index 2. The bound is 4, the own index lies below it, and the list stays 0, 1, 2, 3, exactly as the present loop visits them. The only difference is the mark on the third avatar. At scale 1 that avatar starts at x 117 with a side of 30, and the ring behind it starts at x 115 with a side of 34.

The mark is a coloured disc placed behind the avatar and 2 points wider on every side, so only its rim is visible. It is built from a plain view with a background colour and a corner radius, the same means the strip already uses for its panel. Neighbouring avatars are 10 points apart, so a rim of 2 points does not touch the next one. A picture with transparent parts would let the disc shine through, so the own avatar gets the panel colour as its background.

The replacement of the last place needs a non-empty list, since it writes to shown.back(). That holds by construction: the own index lies at or beyond the bound only if the array is longer than the bound, and then the bound is kShown. An array that ends before the sixth place can therefore never take that branch. Anything but an array yields no own like and no shown entries, so the strip still draws no avatars for it.

The search walks the array up to the own like, or to its end when there is none, whereas the present loop never looks past the sixth entry. A stray entry that is not a dictionary further back does no harm today, and calling value() on it would be a new way to fail. ownLiker therefore skips such entries. The entries that are drawn must still be dictionaries, and I narrow the comment above fill to say so. The extra cost is one pass over a list that is already in memory.

The comment in openLiker should now say that its index counts arrMember and not the avatars, because the two no longer always agree. The range check there stays as it is, and it covers the own like as well as any other. The id is read when the strip is filled, so a login that happens while the page is open shows in the strip the next time the table builds its footer. That is probably soon enough, because accepted likes and comments reload the table anyway.

A test should sign a member in, fill a strip with nine likers and place the member at index 7. It should check that there are six avatars and that tapping the last one reports 7, while tapping the first still reports 0. A second case with the member at index 2 should check that the reported indices stay in order and that one ring lies behind the third avatar. A third case should fill the same list as a guest and expect indices 0 to 5 with no ring. A list with a non-dictionary entry at index 6 is worth adding, to pin down that the search passes over it.

@@ -39,6 +39,51 @@
 // RQZanStrip::height repeats this threshold and ratio, so change both together.
 CGFloat stripScale() { return nw::posts::screenH() < 736 ? 1 : nw::posts::screenH() / 667; }
 
+// The rim around the signed-in member's own avatar in the strip. Avatars are 10 apart, so it must
+// stay well below that.
+constexpr const char* kStripRingColor = "#FF6B6B";
+constexpr CGFloat kStripRing = 2;
+
+// The index in `members` of the signed-in member's own like; none for a guest or for a member who
+// is not in the list.
+std::optional<std::size_t> ownLiker(const Json& members)
+{
+    const std::string own = person::memberId();
+    if (own.empty() || !members.is_array()) return std::nullopt;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // The search goes past the entries that are shown, so a stray one there must not stop it.
+        if (!members[i].is_object()) continue;
+        // The id is read as openLiker reads it, so both mean the same person.
+        if (std::to_string(nw::integerValue(members[i].value("userid", Json()))) == own) return i;
+    }
+    return std::nullopt;
+}
+
+// The indices in `members` of the likers the strip shows, from left to right: the first kShown,
+// except that the own like takes the last place when it stands further back. Anything but an array
+// counts as no members.
+std::vector<std::size_t> shownLikers(const Json& members, const std::optional<std::size_t>& own)
+{
+    const std::size_t n = std::min<std::size_t>(members.is_array() ? members.size() : 0, RQZanStrip::kShown);
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < n; ++i) shown.push_back(i);
+    // An own like at n or beyond means that the list was cut at kShown, so `shown` is not empty.
+    if (own && *own >= n) shown.back() = *own;
+    return shown;
+}
+
+// Puts a disc on the panel that is kStripRing wider than the avatar's frame on every side. The
+// avatar, added afterwards, covers all of it but the rim.
+void addOwnRing(UIView& panel, CGRect avatar)
+{
+    const CGFloat side = avatar.size.width + 2 * kStripRing;
+    auto ring = UIView::make<UIView>(
+        CGRectMake(CGRectGetMaxX(avatar) + kStripRing - side, CGRectGetMidY(avatar) - side / 2, side, side));
+    ring->setBackgroundColor(UIColor::colorWithHexString(kStripRingColor));
+    ring->layer()->cornerRadius = side / 2;
+    panel.addSubview(ring);
+}
+
 }  // namespace
 
 // ---- RQZanStrip
@@ -52,8 +97,10 @@
 }
 
 // Call it once per strip: it adds subviews and appends to `avatars` without removing earlier ones.
-// The entries of `members` must be dictionaries, since value() is called on them, and the frame
-// must already be set, since the next button is centred from it.
+// The entries of `members` that are shown must be dictionaries, since value() is called on them,
+// and the frame must already be set, since the next button is centred from it. The signed-in
+// member's own like is always among those shown and carries a ring. onAvatar gets the liker's index
+// in `members`, which can differ from the avatar's place in the strip.
 void RQZanStrip::fill(const Json& members, const std::function<void(long)>& onAvatar,
                       const std::function<void()>& onNext)
 {
@@ -65,10 +112,11 @@
     auto heart = UIView::make<UIImageView>(CGRectMake(10, (50 * s - 17 * s) / 2, 17 * s, 17 * s));
     heart->setImage(UIImage::imageNamed("dongtai_xiangqing_zan"));
     panel->addSubview(heart);
-    // Anything but an array counts as no members, and likers past kShown get no avatar; onNext
-    // leads to the rest.
-    const std::size_t n = std::min<std::size_t>(members.is_array() ? members.size() : 0, kShown);
-    for (std::size_t i = 0; i < n; ++i) {
+    // Likers that shownLikers leaves out get no avatar; onNext leads to the rest. In the loop, `i`
+    // is the place in the strip and shown[i] the liker's index in `members`.
+    const auto own = ownLiker(members);
+    const auto shown = shownLikers(members, own);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         auto avatar = UIButton::buttonWithType(UIButtonTypeCustom);
         const CGFloat side = 30 * s;
         // At scale 1 the heart ends at x 27, so avatars of side 30 start at 37, 77, 117 and so on.
@@ -78,14 +126,20 @@
         // Half of the side of 30 * s, which makes the clipped button a circle.
         avatar->layer()->cornerRadius = 15 * s;
         avatar->setClipsToBounds(true);
+        // Tags count the places in the strip, so they have no gap when the own like moves up.
         avatar->tag = kFirstTag + static_cast<long>(i);
+        if (own == shown[i]) {
+            addOwnRing(*panel, avatar->frame());
+            // Keeps the ring's colour from shining through a picture with transparent parts.
+            avatar->setBackgroundColor(UIColor::colorWithHexString(kPagePanel));
+        }
         auto picture = UIView::make<UIImageView>(CGRectMake(0, 0, side, side));
         // The picture covers the whole button, so it must not take the touches meant for it.
         picture->userInteractionEnabled = false;
-        const std::string address = members[i].value("portrait", "");
+        const std::string address = members[shown[i]].value("portrait", "");
         nw::showWebPicture(picture, address, "dongtai_dianzan");
         avatar->addSubview(picture);
-        const long index = static_cast<long>(i);
+        const long index = static_cast<long>(shown[i]);
         // The tap comes long after fill has returned, so the block keeps its own copies of
         // onAvatar and the index instead of references to them.
         avatar->addTarget(
@@ -348,8 +402,9 @@
 
 void PersonDetailPage::openLiker(long index)
 {
-    // The index dates from when the strip was built, and reloadLikers may have emptied arrMember
-    // since, so a late tap can point past its end.
+    // The index counts the entries of arrMember, not the avatars in the strip. It dates from when
+    // the strip was built, and reloadLikers may have emptied arrMember since, so a late tap can
+    // point past its end.
     if (index < 0 || static_cast<std::size_t>(index) >= arrMember.size()) return;
     openPerson(nw::integerValue(arrMember[static_cast<std::size_t>(index)].value("userid", Json())));
 }
